The alternate key tests check keys far more closely than the items that make up their columns. No test reads an item's binary record back, and the item comparison varies just the order value and the direction, so a comparison that ignored the key or attribute link would pass. The lookups of an entity's keys and a key's items are hardly tested after a list has been rearranged, and these answers can go stale. Please cover item records, both links in comparison, reads of an item's members in a read-only model, and the owner lookups while their lists change.

The weak spot is easiest to see in the item half of the comparison test. It builds two default items, x and y, checks that they are equal, sets Ord to 1 on y, puts it back to 0, and then sets DESCENDING. ALTERKEYID and ATTRIBUTEID are never touched, although they are the two fields that say which key an item belongs to and which attribute it stands for.

A concrete input shows what that misses. Suppose IsEqualTo skipped ATTRIBUTEID. Under the present lines x and y both carry the default 0 there, so each expectation is still met and the test passes. With a filled item whose ALTERKEYID is 3 and ATTRIBUTEID is 17, a row that changes the attribute to 18 and expects inequality fails at once and prints "attribute" as the reason.

I therefore want a table for items in the same shape as the one the test already has for keys: a label and a captureless lambda that changes one field. Each row starts from a fresh filled item, so no field has to be put back before the next check. The order and direction checks stay as rows of that table, and the equality of two default items stays as it is. That an item's comparison covers both links is my reading of the test's name, which promises every saved field; the item's field table should confirm it.

The filled item needs a helper next to the one for keys. It uses ID 8, key 3, attribute 17, order 2 and a descending direction. All of these differ from the defaults, and the four numbers differ from one another, so a field that is lost or swapped with another becomes visible instead of matching by luck.

The same helper serves a round trip through the binary record. I read the item back once ascending and once descending, because a DESCENDING flag that is never stored would still look right for an ascending item. The check covers the ID, both links and the flag, and it also asks the list for the items of key 3, which must give exactly ID 8. That last question matters because a loaded item is useful to its key only if the lookup finds it.

I leave two things out of that round trip on purpose. I do not compare the raw bytes of an item, since I would have to write down its tag numbers and I have not confirmed them. For the same reason I do not assert the order value after reading: a key stores its order in an unusual way, and how an item stores it has to be checked in its layout before a test pins it. The comparison table does cover the item's order value in memory.

The second gap concerns the lookups by owner. An alternate key answers CountAlterKeyItems and AlterKeyItem from the model's item list, and the lists keep groups by owner so that they need not walk every item for each question. Such groups are good for speed, but they can go stale when an owner changes, when items move or when items are deleted. A test that fills a list and asks once cannot notice that.

In the test for the items of a key, the owners are 1, 2 and 1, and the script calls give a count of 2 and the item at list position 2 for index 1. I add the same questions through the C++ members, where the header promises nullptr outside the range instead of the exception that scripts get. So indexes 2 and -1 must give nullptr there, while the script loop keeps expecting its message for the same two indexes.

Then I let that list change. Giving the middle item to key 1 must raise the count from 2 to 3 and make that item the one at index 1. Deleting list position 0 must bring the count back to 2 and move the remaining two items to indexes 0 and 1. Key 2 has lost its sole item by then, so its count is 0 and its first item is nullptr. With the present lines, a group that kept the old owners would go unnoticed, because no question follows a change.

For the list of items I put the owner lookup into the existing scenario rather than build another one. The four rows give key 1 the items 1 and 3, and key 2 the items 2 and 4. After RemoveByAttribute(10) the present check is that two items remain. If the list dropped items 1 and 4 but the group of key 1 still held item 1, that count would still be 2. The new questions expect exactly item 3 for key 1 and item 2 for key 2, and they ask a lookup that was already in use before the deletion.

The list of keys deserves a test of its own, because the order of changes matters. Three keys start with entities 5, 6 and 5, so entity 5 owns the IDs 1 and 3. Handing key 2 over gives 1, 2, 3. Appending key 4 for entity 6 leaves that alone, inserting key 5 at the front gives 5, 1, 2, 3, and exchanging positions 1 and 3 gives 5, 3, 2, 1. Each step asks again, so a failure points to the kind of change that broke the lookup.

Sorting goes through SortItemsByOrder, which the headers describe as stable. With the list standing at 5, 3, 2, 1, 4 and the order values 2, 1, 1, 0, 0, the sorted list is 1, 4, 3, 2, 5, so entity 5 must report 1, 3, 2, 5. Keys 3 and 2 share an order value on purpose: if they changed places, the sort would not be stable. Removing key 3 then leaves 1, 2, 5, and clearing the list leaves nothing. I compare whole ID sequences through a small helper, because a count alone would hide a wrong order.

The read-only part needs one addition as well. The present loop shows that puts on the guarded members raise an exception and that the fields keep 3 and 17. It does not show that reads still work, so a guard placed on the getter by mistake would pass. I read both links under their ordinary names and under OidAlterKey and OidAttr, and I read Descending, which is still false at that point. I look up the number and call Invoke directly, because that is how this test already reaches the fixed numbers.

The rest is small: the vector header for the ID sequences, and the opening comment, which should mention the item record and the changing lookups. The model code needs no change for this. If one of these expectations fails, the first thing to look at is the item's field table or the grouping in the lists, since the tests ask just for what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Alternate keys and their items: the key's order value in the binary
-// record, the items of a key, comparison, scripts, the type library with
-// its guards, and both lists.
+// record, an item's own record, the items of a key, comparison, scripts,
+// the type library with its guards, both lists, and their lookups by owner
+// while the lists change.
 
 #include "model/struct_alterkey.h"
 #include "model_fixture.h"
@@ -8,6 +9,7 @@
 #include "relation_helpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     k->DESCRIPTION = QStringLiteral("d");
     k->NOTES = QStringLiteral("n");
     return k;
+}
+
+// An item with no field left at its default and with different numbers for its ID, its two links
+// and its order value, so that lost or swapped fields show up. The model must outlive it.
+std::unique_ptr<TAlterKeyItem> FilledItem(IModelOwner *model)
+{
+    auto i = std::make_unique<TAlterKeyItem>(model);
+    i->SetID(8);
+    i->ALTERKEYID = 3;
+    i->ATTRIBUTEID = 17;
+    i->Ord = 2;
+    i->DESCENDING = true;
+    return i;
+}
+
+using Ids = std::vector<qint32>;
+
+// The IDs of the objects that a lookup gives, in the order in which it gives them.
+template<class T>
+Ids IdsOf(const std::vector<T *> &objects)
+{
+    Ids ids;
+    for (const T *object : objects)
+        ids.push_back(object->ID());
+    return ids;
 }
 
 // The record of a key as the tag order gives it, with extra bytes put
@@ -108,6 +135,26 @@
     EXPECT_EQ(older->ENTITYID, 6);
 }
 
+TEST(AlterKey, ItemFieldsSurviveTheBinaryRecord)
+{
+    TFakeModel model;
+    // Both directions are read back, because a DESCENDING that is never stored would still look
+    // right for an ascending item.
+    for (bool descending : {false, true}) {
+        auto item = FilledItem(&model);
+        item->DESCENDING = descending;
+        TList_AlterKeyItems list(&model);
+        auto *back = static_cast<TAlterKeyItem *>(ReadBackBinary(*item, list));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ID(), 8);
+        EXPECT_EQ(back->ALTERKEYID, 3);
+        EXPECT_EQ(back->ATTRIBUTEID, 17);
+        EXPECT_EQ(back->DESCENDING, descending);
+        // An item that was read from a record must be found through its key as well.
+        EXPECT_EQ(IdsOf(list.ItemsOfKey(3)), Ids{8});
+    }
+}
+
 TEST(AlterKey, XmlElementLines)
 {
     TFakeModel model;
@@ -153,6 +200,12 @@
     EXPECT_EQ(CallByName(key, QStringLiteral("CountAlterKeyItems"), DISPATCH_PROPERTYGET), TVariant(2));
     EXPECT_EQ(CallByName(key, QStringLiteral("AlterKeyItems"), DISPATCH_METHOD, {TVariant(1)}),
               TVariant(model.alterKeyItems.GetBase(2)));
+    // C++ callers get the same answers, but nullptr instead of an exception outside the range.
+    EXPECT_EQ(key.CountAlterKeyItems(), 2);
+    EXPECT_EQ(key.AlterKeyItem(0), model.alterKeyItems.GetBase(0));
+    EXPECT_EQ(key.AlterKeyItem(1), model.alterKeyItems.GetBase(2));
+    EXPECT_EQ(key.AlterKeyItem(2), nullptr);
+    EXPECT_EQ(key.AlterKeyItem(-1), nullptr);
     // The key has two items, so 2 is the first index past the end and -1 lies below the start.
     // Both are refused with a message that names the index.
     for (int bad : {2, -1}) {
@@ -164,6 +217,22 @@
             EXPECT_EQ(e.message(), QStringLiteral("spatny index %1").arg(bad));
         }
     }
+
+    // The answers follow the model's list. Giving the middle item to key 1 makes it the second of
+    // three, and deleting the first one afterwards moves the other two up.
+    TList_AlterKeyItems &items = model.alterKeyItems;
+    items.Item(1)->ALTERKEYID = 1;
+    EXPECT_EQ(key.CountAlterKeyItems(), 3);
+    EXPECT_EQ(key.AlterKeyItem(1), items.GetBase(1));
+    items.DeleteItem(0);
+    EXPECT_EQ(CallByName(key, QStringLiteral("CountAlterKeyItems"), DISPATCH_PROPERTYGET), TVariant(2));
+    EXPECT_EQ(key.AlterKeyItem(0), items.GetBase(0));
+    EXPECT_EQ(key.AlterKeyItem(1), items.GetBase(1));
+    // Key 2 has lost its only item.
+    TAlterKey other(&model);
+    other.SetID(2);
+    EXPECT_EQ(other.CountAlterKeyItems(), 0);
+    EXPECT_EQ(other.AlterKeyItem(0), nullptr);
 }
 
 TEST(AlterKey, IsEqualToComparesEverySavedField)
@@ -193,12 +262,25 @@
     }
     TAlterKeyItem x(&model), y(&model);
     EXPECT_TRUE(x.IsEqualTo(y));
-    y.Ord = 1;
-    EXPECT_FALSE(x.IsEqualTo(y));
-    // Ord goes back to its old value first, so the next inequality can come only from DESCENDING.
-    y.Ord = 0;
-    y.DESCENDING = true;
-    EXPECT_FALSE(x.IsEqualTo(y));
+    // Every row starts from a filled item of its own, so the inequality can come only from the
+    // field that the row changes.
+    auto item = FilledItem(&model);
+    struct ItemCase
+    {
+        const char *what;
+        void (*change)(TAlterKeyItem &);
+    } itemCases[] = {
+        {"key", [](TAlterKeyItem &i) { i.ALTERKEYID = 4; }},
+        {"attribute", [](TAlterKeyItem &i) { i.ATTRIBUTEID = 18; }},
+        {"order", [](TAlterKeyItem &i) { i.Ord = 0; }},
+        {"direction", [](TAlterKeyItem &i) { i.DESCENDING = false; }},
+    };
+    for (const ItemCase &c : itemCases) {
+        auto changed = FilledItem(&model);
+        EXPECT_TRUE(item->IsEqualTo(*changed)) << c.what;
+        c.change(*changed);
+        EXPECT_FALSE(item->IsEqualTo(*changed)) << c.what;
+    }
 }
 
 TEST(AlterKey, ScriptMembersTypeLibraryAndGuards)
@@ -264,6 +346,21 @@
     EXPECT_EQ(key.ENTITYID, 0);
     EXPECT_EQ(item.ALTERKEYID, 3);
     EXPECT_EQ(item.ATTRIBUTEID, 17);
+    // The guard refuses writes, not reads: an item of a read-only model still gives its links,
+    // under the ordinary names and under those with fixed numbers.
+    struct Readable
+    {
+        const char *member;
+        TVariant value;
+    } readable[] = {{"AlterKeyId", TVariant(3)}, {"AttributeId", TVariant(17)}, {"OidAlterKey", TVariant(3)},
+                    {"OidAttr", TVariant(17)}, {"Descending", TVariant(false)}};
+    for (const Readable &r : readable) {
+        int id = 0;
+        EXPECT_EQ(item.GetIDsOfNames(QString::fromLatin1(r.member), id), S_OK) << r.member;
+        TVariant value;
+        item.Invoke(id, DISPATCH_PROPERTYGET, {}, &value);
+        EXPECT_EQ(value, r.value) << r.member;
+    }
     // Unguarded members still work.
     CallByName(key, QStringLiteral("AlterKeyName"), DISPATCH_PROPERTYPUT, {TVariant(QStringLiteral("AK_2"))});
     CallByName(item, QStringLiteral("Descending"), DISPATCH_PROPERTYPUT, {TVariant(true)});
@@ -309,6 +406,12 @@
         i->ALTERKEYID = r.key;
         i->ATTRIBUTEID = r.attribute;
     }
+    // The items of a key come in list order, together or one at a time.
+    EXPECT_EQ(IdsOf(items.ItemsOfKey(1)), (Ids{1, 3}));
+    EXPECT_EQ(IdsOf(items.ItemsOfKey(2)), (Ids{2, 4}));
+    EXPECT_EQ(items.ItemOfKey(2, 1), items.Item(3));
+    EXPECT_EQ(items.CountKeyItems(2), 2);
+    EXPECT_EQ(items.CountKeyItems(3), 0);
     // Items 2 and 3 both use attribute 11. The first one in list order is returned.
     EXPECT_EQ(items.FindByAttribute(11)->ID(), 2);
     EXPECT_EQ(items.FindByAttribute(12), nullptr);
@@ -316,7 +419,54 @@
     // one for each key, so removing key 2 afterwards leaves item 3 with its ID unchanged.
     items.RemoveByAttribute(10);
     EXPECT_EQ(items.Count(), 2);
+    // The lookup by key was in use before the deletion, so it has to let go of the items too.
+    EXPECT_EQ(IdsOf(items.ItemsOfKey(1)), Ids{3});
+    EXPECT_EQ(IdsOf(items.ItemsOfKey(2)), Ids{2});
     items.RemoveByAlterKey(2);
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items.GetBase(0)->ID(), 3);
 }
+
+TEST(AlterKey, OwnerLookupsFollowListChanges)
+{
+    TFakeModel model;
+    TList_AlterKeys keys(&model);
+    // The keys get the IDs 1 to 3 in this order.
+    for (qint32 entity : {5, 6, 5})
+        keys.AddNewItem()->ENTITYID = entity;
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(5)), (Ids{1, 3}));
+    EXPECT_EQ(keys.EntityAlterKey(5, 1), keys.Item(2));
+    EXPECT_TRUE(keys.EntityAlterKeys(7).empty());
+    EXPECT_EQ(keys.CountEntityAlterKeys(7), 0);
+
+    // From here on the lookup is asked again after each kind of change, so that an answer kept
+    // from before the change would be noticed. The first change is a new owner.
+    keys.Item(1)->ENTITYID = 5;
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(5)), (Ids{1, 2, 3}));
+    EXPECT_TRUE(keys.EntityAlterKeys(6).empty());
+
+    // Key 4 is appended for the other entity, and key 5 goes in at the front.
+    keys.AddNewItem()->ENTITYID = 6;
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(6)), Ids{4});
+    TAlterKey *front = keys.CreateNewItem();
+    front->ENTITYID = 5;
+    keys.Insert(0, front);
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(5)), (Ids{5, 1, 2, 3}));
+
+    keys.Exchange(1, 3);
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(5)), (Ids{5, 3, 2, 1}));
+
+    // The list now holds 5, 3, 2, 1, 4. Keys 3 and 2 share an order value and must therefore stay
+    // in this order.
+    const qint32 orders[] = {2, 1, 1, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        keys.Item(i)->Ord = orders[i];
+    SortItemsByOrder(keys);
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(5)), (Ids{1, 3, 2, 5}));
+
+    keys.RemoveById(3);
+    EXPECT_EQ(IdsOf(keys.EntityAlterKeys(5)), (Ids{1, 2, 5}));
+    EXPECT_EQ(keys.CountEntityAlterKeys(5), 3);
+    keys.Clear();
+    EXPECT_TRUE(keys.EntityAlterKeys(5).empty());
+}
